The test that checks processHasTerminal only asks about processes that lead their own session. A command typed in a terminal is normally not a session leader: the shell leads the session, and the command inherits the shell's controlling terminal. A command that a desktop starts through a helper process likewise sits behind a leader that has no terminal. Please cover processes started by a session leader, with and without a terminal, alongside the two present cases. Dowsel relies on this answer to tell a typed toast command from one sent by a key binding. A failure should say which case it concerns, and no child process may outlive its case.

Today startChild takes one flag, withTerminal, and returns the pid of a child that calls setsid and, when a slave path exists, opens it. The test loops over false and true, asks processHasTerminal about that pid and expects the same boolean back. In both rounds the process being asked about is therefore the session leader, and in the true round it is also the process that opened the terminal.

That is not the usual shape of the real thing. The header of processHasTerminal says that a command typed in a terminal has a controlling terminal and that one run by a desktop for a key has none. A typed command is forked by a shell, which leads the session, so the command has the terminal by inheritance. An implementation that recognised only session leaders, or only the process that opened the device, would pass the present test and give the wrong answer for typed commands. The toast would then probably treat typing as proof that a key is bound.

I want four cases: leader or follower, each with and without a terminal. The follower without a terminal matters as well, because a desktop may run its command through an intermediate process, and the expected answer there is still false. A small table with a name per row suits this better than two nested boolean loops, because the name can be streamed into each check and a failure identifies its row.

The follower has to be forked by the leader after the leader has opened the slave. On Linux a process receives its controlling terminal from its parent at fork, so a process forked earlier would not gain the one that the leader acquires later. I therefore place the second fork after the open call. The follower never opens the terminal itself, which is the property I want to exercise. The existing readiness pipe still works, because the leader writes to it only after both steps.

The parent needs the follower's pid, and the pipe can carry it. At present the child writes one byte with the value 1 and the parent discards it. Instead, the leader writes a pid_t: its own from getpid, or the result of the second fork. The follower sees 0 from that fork and writes nothing, so exactly one message arrives. I return the leader's pid as before and hand the other pid out through a reference parameter called probed. This leaves the function's -1 failure returns as they are, whereas a struct result would require changing them too.

Cleanup needs care. Killing only the leader would leave a follower without a terminal paused forever, since no hangup reaches it. Killing probed directly is dangerous if the second fork fails, because kill with -1 addresses every process the user may signal. setsid makes the leader the head of a new process group, and the follower inherits that group, so kill(-leader, SIGKILL) ends both. The ASSERT_GT on the leader stays ahead of that call, so the negated value is a real group. waitpid is still called for the leader only, because the follower is not the test's own child and is reaped by whichever process adopts it.

The test should also pin down its own setup, or a mistake in the helper could quietly turn the new cases into copies of the old ones. I check that probed differs from leader exactly when the row asks for a follower, and that getsid(probed) equals leader. If the second fork fails, probed is -1, getsid returns -1 and the check fails with the row's name. These are EXPECT checks, so the loop still reaches the kill.

As an example, suppose the leader gets pid 500. With a terminal and no follower, the present test asks about 500 and expects true; the new one does the same, with probed equal to 500. In the follower row, the leader forks 501 and sends that number, so the test asks about 501, expects getsid to give 500, and expects true from processHasTerminal. The same row without a terminal expects false. The checks for pid 0 and pid 999999999 after the loop stay as they are.

@@ -3,8 +3,8 @@
  * place and check the toast commands a user can bind to keys instead. The Wayland tests share one
  * fixture whose portal check reads a member when called, so a test can change the portal's answer
  * after setup. On X11 only the accessibility check counts. The last tests fork real child
- * processes, one in a session with its own pseudo-terminal and one without, to check that
- * processHasTerminal tells them apart.
+ * processes, in sessions with a pseudo-terminal and without one, both as the session's leader and
+ * as a process the leader starts, to check that processHasTerminal tells such sessions apart.
  */
 #include "app/PermissionsManager.h"
 #include "app/ShortcutCommands.h"
@@ -223,8 +223,10 @@
     EXPECT_EQ(commandBindingPlace(QStringLiteral("gnomish")), generic) << "only whole desktop names count";
 }
 
-// A child in a session of its own, with or without a terminal of its own.
-pid_t startChild(bool withTerminal)
+// A child that leads a session of its own, with or without a terminal. `probed` is the process to
+// ask about: the leader itself or, with `behindLeader`, one that the leader forks after opening
+// the terminal, as a shell starts a typed command. Killing the leader's process group ends both.
+pid_t startChild(bool withTerminal, bool behindLeader, pid_t &probed)
 {
     // The pipe lets the parent wait until the child has finished setsid and opened the terminal,
     // so the check never runs too early. Any failure returns -1.
@@ -245,15 +247,18 @@
         // A session leader that opens a terminal without O_NOCTTY makes it its own.
         if (slave)
             ::open(slave, O_RDWR);
-        // The byte signals readiness; pause then keeps the child alive until the test kills it.
-        const char byte = 1;
-        (void)::write(ready[1], &byte, 1);
+        // The second process inherits the session, its terminal and the process group. It sees 0
+        // here and writes nothing.
+        const pid_t asked = behindLeader ? ::fork() : ::getpid();
+        // The pid signals readiness; pause then keeps each process alive until the test kills it.
+        if (asked != 0)
+            (void)::write(ready[1], &asked, sizeof asked);
         ::pause();
         ::_exit(0);
     }
-    // Blocks until the child's byte arrives, then closes both pipe ends in the parent.
-    char byte = 0;
-    (void)::read(ready[0], &byte, 1);
+    // Blocks until the leader's message arrives, then closes both pipe ends in the parent.
+    probed = -1;
+    (void)::read(ready[0], &probed, sizeof probed);
     ::close(ready[0]);
     ::close(ready[1]);
     if (master >= 0)
@@ -268,14 +273,30 @@
     if (probe < 0)
         GTEST_SKIP() << "no pseudo-terminals here";
     ::close(probe);
-    for (const bool withTerminal : {false, true}) {
-        const pid_t pid = startChild(withTerminal);
-        ASSERT_GT(pid, 0);
+    struct Case {
+        bool withTerminal;
+        bool behindLeader;
+        const char *name;
+    };
+    const Case cases[] = {
+        {false, false, "a leader without a terminal"},
+        {true, false, "a leader with a terminal"},
+        {false, true, "a process behind a leader without a terminal"},
+        {true, true, "a process behind a leader with a terminal"},
+    };
+    for (const Case &c : cases) {
+        pid_t probed = -1;
+        const pid_t leader = startChild(c.withTerminal, c.behindLeader, probed);
+        ASSERT_GT(leader, 0) << c.name;
+        EXPECT_EQ(probed != leader, c.behindLeader) << c.name;
+        EXPECT_EQ(::getsid(probed), leader) << c.name;
         // A live process gives true or false for whether it has a terminal; pids 0 and one that no
         // process uses give no answer at all.
-        EXPECT_EQ(processHasTerminal(pid), std::optional<bool>(withTerminal));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(processHasTerminal(probed), std::optional<bool>(c.withTerminal)) << c.name;
+        // The whole group goes, so a process behind the leader does not outlive the case; only the
+        // leader is this test's own child to reap.
+        ::kill(-leader, SIGKILL);
+        ::waitpid(leader, nullptr, 0);
     }
     EXPECT_EQ(processHasTerminal(0), std::nullopt);
     EXPECT_EQ(processHasTerminal(999999999), std::nullopt) << "no such process";
